The `totalOut` tests always hand the decoder its whole output space in a single call, so the counter only ever wraps in the middle of a call. A caller that refills `out` and `outAvailable` can just as well run out of space exactly at 2^32, and then the next call resumes with `totalOut` at 0. Please cover that case: the fast loop and the state machine should agree after such a stop, for hand-made streams as well as the random ones. Also pin down which match distances are accepted after it, and what happens to a match that the stop cuts short.

`run` sets `state.outAvailable` to `kRoom` once and decodes with one call, through either `inflate_process` or `process_states_only`. Wherever `total_out` lies below 2^32, the wrap therefore happens while a call is in progress. The decoder is resumable, however, and `kInflateNeedsOutput` asks its caller to refill the output and call again. If the space ends exactly at the wrap, the second call begins with a `totalOut` of 0, as if nothing had been produced, although valid history lies right before `out`. The present tests never enter the decoder in that situation.

This entry point matters for the fast loop in particular. It probably makes decisions from `totalOut` and `outAvailable` when it starts and when it gets close to the end of the space, and a stop at the wrap puts both at an extreme value together. The state machine is the reference, so the main check is still the same snapshot comparison, only with a second way of handing out the space.

I make this an option of `run` and `expect_same`, with the whole room as the default, so the existing calls keep their meaning. The alternative is a separate helper that resumes the decoder, but it would repeat the history fill, the reset and the reader setup, and the two copies could drift apart. I also choose a named enum over a second bool, because `run` already takes `is_fast` and two adjacent bools are easy to swap at a call site.

With the split, the first call gets `kWrap - total_out` bytes, and the second gets the rest of `kRoom`, but only if the first result is `kInflateNeedsOutput`. A stream that finishes or is rejected before the wrap is not called again. The random streams may start further below the wrap than their own length, so that case does occur. If the wrap lies at or beyond the end of `kRoom`, the first call simply receives all of `kRoom` and the run equals an unsplit one, which keeps the subtraction from underflowing. In direct mode `out` must continue where it stopped, so only `outAvailable` needs a refill.

Comparing the two loops is not enough, because both could be wrong in the same way. I therefore want fixed expectations with a start 500 bytes below the wrap, which is a `total_out` of 4294966796. With 1000 literals, the first call writes 500 of them and stops, and the second writes the other 500. A match of distance 500 then reaches exactly the first byte after the wrap and is valid: its 20 bytes and the 400 literals behind it bring `totalOut` to 920. Distance 501 reaches one byte further back, so the result is `kInflateInvalid` with `totalOut` at 500.

Those two cases should give the same values without a split, so they do not prove that the stop takes place. A match across the wrap does. With 490 literals and a match of 20 bytes, one call with the whole room produces 910 bytes and leaves `totalOut` at 410. With the split, only 10 bytes of space are left for the match. In direct mode the decoder deliberately truncates a match that is longer than the output space and continues after it, so the remaining 10 bytes are dropped and `totalOut` ends at 400. That difference of 10 pins down both the stop and the documented truncation.

For the random streams I draw the start position once per round and compare the loops first with the whole room and then with the split one. Each round still takes a single number from the generator for the position, so the streams and positions for this seed stay as they are. A truncated match makes the output differ from the stream's content, but the comparison is between the two loops and not with `content`, so that does no harm.

A failure message that names only the start position would now be ambiguous, since the same position is used with both kinds of room. `expect_same` should therefore also say when the room was split at the wrap. The decoder itself needs no change, because all of this rests on behaviour it already promises.

@@ -42,20 +42,31 @@
     void* m_bytes;
 };
 
+/// How the decoder gets its output space: in one call, or first up to the wrap and then the rest.
+enum class room_is { whole, split_at_wrap };
+
 // Decodes `raw` as if `total_out` bytes had been produced before.
 decoder_snapshot_t run(const sparse_output& output, const byte_vector& raw, uint32_t total_out,
-                       bool is_fast) {
+                       bool is_fast, room_is room = room_is::whole) {
     uint8_t* const start = output.at(total_out);
     std::fill(start - kHistory, start, uint8_t{0x5A});
     std::fill(start, start + kRoom, uint8_t{0});
     inflate_t state{};
     inflate_process(&state, nullptr);
     state.out = start;
-    state.outAvailable = kRoom;
     state.totalOut = total_out;
     bitstream_t reader{raw.data(), static_cast<uint32_t>(raw.size()), 0, 0};
-    const int32_t result = is_fast ? inflate_process(&state, &reader)
-                                   : inflate_detail::process_states_only(&state, &reader);
+    const auto decode = [&](uint64_t available) {
+        state.outAvailable = static_cast<uint32_t>(available);
+        return is_fast ? inflate_process(&state, &reader)
+                       : inflate_detail::process_states_only(&state, &reader);
+    };
+    const uint64_t to_wrap = kWrap - total_out;
+    const bool is_split = room == room_is::split_at_wrap && to_wrap < kRoom;
+    int32_t result = decode(is_split ? to_wrap : kRoom);
+    if (is_split && result == kInflateNeedsOutput) {
+        result = decode(kRoom - to_wrap);
+    }
     return snapshot_of(result, state, reader, raw.data(), start, kRoom);
 }
 
@@ -72,10 +83,12 @@
 
 class InflateTotalOut : public testing::Test {
 protected:
-    void expect_same(const byte_vector& raw, uint32_t total_out) const {
-        EXPECT_TRUE(same_snapshot(run(m_output, raw, total_out, false),
-                                  run(m_output, raw, total_out, true)))
-            << "from " << total_out << " on";
+    void expect_same(const byte_vector& raw, uint32_t total_out,
+                     room_is room = room_is::whole) const {
+        EXPECT_TRUE(same_snapshot(run(m_output, raw, total_out, false, room),
+                                  run(m_output, raw, total_out, true, room)))
+            << "from " << total_out << " on"
+            << (room == room_is::split_at_wrap ? ", split at the wrap" : "");
     }
 
     const sparse_output m_output;
@@ -94,6 +107,27 @@
     expect_same(raw, static_cast<uint32_t>(kWrap - 1500));
 }
 
+TEST_F(InflateTotalOut, ContinuesInBothLoopsAfterAStopAtTheWrap) {
+    ASSERT_TRUE(m_output.exists());
+    const auto split_run = [&](size_t literals, uint32_t distance) {
+        const byte_vector raw = match_behind_literals(literals, distance);
+        const auto total_out = static_cast<uint32_t>(kWrap - 500);
+        expect_same(raw, total_out, room_is::split_at_wrap);
+        return run(m_output, raw, total_out, true, room_is::split_at_wrap);
+    };
+    // The second call writes 500 literals before the match, so 500 is the max distance.
+    const decoder_snapshot_t nearest = split_run(1000, 500);
+    EXPECT_EQ(kInflateDone, nearest.result);
+    EXPECT_EQ(920, nearest.record.back()); // totalOut
+    const decoder_snapshot_t too_far = split_run(1000, 501);
+    EXPECT_EQ(kInflateInvalid, too_far.result);
+    EXPECT_EQ(500, too_far.record.back());
+    // The first call has room for 10 of the 20 bytes of this match. The others are dropped.
+    const decoder_snapshot_t cut = split_run(490, 600);
+    EXPECT_EQ(kInflateDone, cut.result);
+    EXPECT_EQ(400, cut.record.back());
+}
+
 TEST_F(InflateTotalOut, IsTheSameInBothLoopsForEveryWrapPosition) {
     ASSERT_TRUE(m_output.exists());
     test_rng rng(2);
@@ -101,7 +135,9 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const made_stream_t stream = random_stream(rng, kHistory);
         const auto size = static_cast<uint32_t>(stream.content.size());
-        expect_same(stream.raw, static_cast<uint32_t>(kWrap - random_between(rng, 1, size + 400)));
+        const auto total_out = static_cast<uint32_t>(kWrap - random_between(rng, 1, size + 400));
+        expect_same(stream.raw, total_out);
+        expect_same(stream.raw, total_out, room_is::split_at_wrap);
     }
 }
 
